The RealBackground test never gives a text block a background, so realBackground could ignore blocks and still pass. Cover text in a coloured block, including inside a table cell, so that the order of characters, block and table is pinned down.

The test takes its colours from four sources: the white fallback, a character format with yellow, a frame with green, and a table with blue. The declaration of realBackground promises one more step, since it looks at the character, then the block, then the frames outwards. No block in these checks has a background. A version of the helper that went straight from the characters to the frames would therefore still return white, yellow and blue as expected. The comment about the fallback leaves out the block as well.

I want the block tested against both of its neighbours in that order. While the first block is cyan, the cursor behind the yellow "x" must still give yellow, because the character comes first. A second cursor at position 3 stands inside "plain", whose characters have no background, so it must give cyan. A helper that skips blocks would give white there. In the table cell, a cyan block must win over the blue table, where such a helper would give blue.

I could put these checks into a test of their own, but the document here already has plain text, coloured text and a table cell whose character format is cleared. Reusing them keeps the whole order in one test. The block colour must not leak into the later steps, though, because the frame is inserted from a copy of the same cursor. I therefore reset the block format in both places and check the colour again: position 3 returns to white and the cell returns to blue. These checks also cover a block whose background has been taken away.

The cell's character format is cleared before its block is coloured. Setting a block format does not move the cursor, so that cleared format should stay in effect and the colour can only come from the block or from something around it. The helper itself needs no change, since the new expectations follow from its declared order. The fallback comment has to name the block too.

@@ -84,13 +84,26 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText("plain");
-    // White is the fallback when neither the characters nor a frame around them set a background.
+    // White is the fallback when neither the characters, nor their block, nor a frame around them
+    // set a background.
     EXPECT_EQ(realBackground(cursor), QColor(Qt::white));
 
     QTextCharFormat yellow;
     yellow.setBackground(Qt::yellow);
     cursor.insertText("x", yellow);
     EXPECT_EQ(realBackground(cursor), QColor(Qt::yellow));
+
+    // The block's colour counts only where the characters have none of their own.
+    QTextBlockFormat cyan;
+    cyan.setBackground(Qt::cyan);
+    cursor.setBlockFormat(cyan);
+    EXPECT_EQ(realBackground(cursor), QColor(Qt::yellow));
+    QTextCursor plain(&doc);
+    plain.setPosition(3);  // inside "plain"
+    EXPECT_EQ(realBackground(plain), QColor(Qt::cyan));
+    // Cleared again, so that the block adds no colour to the frame and the table below.
+    cursor.setBlockFormat(QTextBlockFormat());
+    EXPECT_EQ(realBackground(plain), QColor(Qt::white));
 
     QTextFrameFormat frame;
     frame.setBackground(Qt::green);
@@ -102,6 +115,11 @@
     QTextCursor cell = t->cellAt(0, 0).firstCursorPosition();
     // Clears the character format, so that the colour has to come from the table.
     cell.setCharFormat(QTextCharFormat());
+    EXPECT_EQ(realBackground(cell), QColor(Qt::blue));
+    // The block in the cell comes before the table, until its colour is cleared.
+    cell.setBlockFormat(cyan);
+    EXPECT_EQ(realBackground(cell), QColor(Qt::cyan));
+    cell.setBlockFormat(QTextBlockFormat());
     EXPECT_EQ(realBackground(cell), QColor(Qt::blue));
     // With the table's own background gone, the search goes on to the frame around it. The inner
     // one wins as long as it has a colour.
